When an update list is refused, the error text seldom shows what to fix. A mistyped UpdatePublicKey and a key of the wrong length give the same sentence. A damaged signature file is not described, and a mismatch does not show which bytes or key were compared. A wrong address does not say what is wrong with it, and a temporary file that cannot be opened for reading looks like a bad signature. Extend these messages with the concrete cause, keeping the present wording at their start. What is accepted or refused must stay the same.

The functions here report failure through a text: `VerifyUpdateSignature` fills `error`, and `FetchSignedFile` fills `out.error`. The client's update check and the updater's dialog both fetch their list through `FetchSignedFile`, so this text is probably all that a user or a support person has to work with. At present the text names the check that failed, but drops the facts that the check had in hand.

The public key shows this best. One condition covers an empty `publicKeyBase64`, text that is not Base64 and a decoded size other than 32, and all three give "no valid public key for update lists is set (UpdatePublicKey)". Suppose somebody pastes a 32-byte key without its final "=". That leaves 43 symbols, `Base64Decode` returns `nullopt`, and the message claims that no valid key is set, although one plainly is. With the new lines the same sentence goes on with ": 43 symbols are not a multiple of 4", which points at the lost character.

A second likely mistake is a key written as 64 hex digits. Hex digits are valid Base64 symbols, so the text decodes without trouble, but to 48 bytes. Today that gives the same sentence as the missing "=". The new text ends with "it decodes to 48 bytes instead of 32", so the two mistakes can be told apart.

The cause lies in `Base64Decode`, which can only answer with an optional. Its refusals are a foreign character, a symbol after the padding, an incomplete group and too much padding, and they all become `nullopt`. I could write a second function that scans the text again to explain a refusal, but then two sets of rules would have to be kept in step. Instead I move the decoding loop into a file-local `DecodeBase64` with a `problem` output, and keep `Base64Decode` as a thin wrapper with its present signature and results.

Reporting a position requires the loop to count, so it runs over an index instead of over the characters. The offset starts at 0 and includes the blanks and line ends that decoding skips, because that matches what an editor or a hex viewer shows. A printable character is quoted in the message, and any other byte is given as a hex value, so a binary file cannot put control characters into a dialog.

The signature file gets the same treatment. For the 11-byte text "not base64!", the present message is just "the signature file is not an Ed25519 signature". The new one adds ": it has 11 bytes; '!' at offset 10 is not a Base64 character". The byte count matters by itself: a raw signature saved with an extra line end has 65 bytes instead of 64, and the number gives that away at once.

I keep the accept and refuse conditions separate from the wording. The key is still refused if it is empty, does not decode or is not 32 bytes long, and a signature still has to be 64 raw bytes or decode to 64. `problem` is read inside the refusing branches only, to choose the words. There, an empty `problem` means that the text did decode but has the wrong size, which works because `DecodeBase64` clears it at the start and sets it on each failure.

If OpenSSL cannot use the key, or `EVP_DigestVerify` returns something other than 1, the library may have queued a reason that is now ignored. `TakeOpenSslError` appends the oldest queued entry and empties the queue. The queue belongs to the thread and may still hold entries from an earlier TLS connection, so I clear it before the key is created. If nothing is queued, nothing is appended, which I expect to be the usual result of a plain mismatch.

A mismatch is the hardest case to investigate, because `out.bytes` is cleared afterwards and the received list is gone. The message therefore states the size and SHA-256 of the bytes that were checked, and the public key in Base64. Somebody with the published list can compare the hash and see whether the list was altered on the way or whether the client holds another key. The key is public by nature, so showing it gives nothing away. I print it from the decoded bytes, so blanks in the setting do not show.

`FetchToMemory` has two gaps of its own. If `mkstemp` fails, the text is "no temporary file", without the folder or the system's reason. With TMPDIR set to a missing folder such as /missing, the new text starts with "no temporary file in /missing: No such file or directory". I name the folder and not the template, since `mkstemp` may already have replaced the template's last characters by then. `errno` is saved first, before anything else can change it.

The other gap is reading the file back. An `ifstream` that fails to open yields an empty `bytes` while `r.ok` stays true, so the failure surfaces later as a complaint about the signature. The new branch turns this into a `Body` failure with its own text. That does change something a caller can notice: for the list itself, the failure kind becomes `Response` instead of `Signature`. The fetch is refused in both cases. I test only the opening and not the stream after copying, because inserting an empty buffer sets the fail state even when nothing went wrong.

A failed fetch also does not say which address it was for, unless the HTTP layer happens to mention it. I append the address at the end of `FetchToMemory`, since both downloads pass through it and `fail` copies `r.error` anyway. The status code is added if one was read. This may repeat a number that the HTTP error already contains, which I accept rather than make assumptions about that text.

The address check in `FetchSignedFile` joins three conditions into one sentence. I split them in the same order, so `ParseHttpUrl` still runs only when a host is set. With `plainHttp` false, an http address now ends with "(it uses http, but UpdateUseHttp does not ask for it)". The setting is named because that is what the reader would have to look at.

The old sentences stay at the start of the texts, so a search for them still succeeds, but a comparison of a whole message would fail. The tests probably check mostly for true or false, and this has to be confirmed. New tests should pin down the 43-symbol key, the 48-byte key, the '!' at offset 10, and a mismatch whose text contains the value of `Sha256OfBytes` for the list. A missing TMPDIR folder and an address with the wrong scheme are also easy to cover, and neither needs a server.

@@ -8,11 +8,14 @@
  */
 #include "kb/UpdateVerify.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -84,6 +87,24 @@
     EVP_MD_CTX* p = EVP_MD_CTX_new();
     ~EvpMdCtx() { EVP_MD_CTX_free(p); }
 };
+
+// Names one byte for a message: as it stands when it is printable, otherwise by its value.
+std::string NameOfByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b > ' ' && b < 0x7F ? std::string{'\'', c, '\''} : "byte 0x" + ToHex(&b, 1);
+}
+
+// Empties this thread's OpenSSL error queue and returns its oldest entry, led by "; " so that it
+// can follow another text. Empty when nothing is queued.
+std::string TakeOpenSslError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string("; ") + text;
+}
 
 }  // namespace
 
@@ -210,13 +231,19 @@
     return out;
 }
 
-std::optional<std::string> Base64Decode(std::string_view text) {
-    std::string out;
+namespace {
+
+// Decodes Base64 into out. On failure, problem tells what is wrong; its offsets count from 0 over
+// the whole text, including the blanks and line ends that are skipped.
+bool DecodeBase64(std::string_view text, std::string& out, std::string& problem) {
+    out.clear();
+    problem.clear();
     unsigned acc = 0;
     int bits = 0;
     size_t padding = 0;
     size_t symbols = 0;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int v;
         if (c >= 'A' && c <= 'Z')
             v = c - 'A';
@@ -235,10 +262,14 @@
             continue;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        else
-            return std::nullopt;
-        if (padding)
-            return std::nullopt;  // nothing after the padding
+        else {
+            problem = NameOfByte(c) + " at offset " + std::to_string(i) + " is not a Base64 character";
+            return false;
+        }
+        if (padding) {
+            problem = NameOfByte(c) + " at offset " + std::to_string(i) + " follows the padding";
+            return false;
+        }
         ++symbols;
         // Old bits may shift out of the top of acc, as fewer than 8 are still pending. For "TQ==",
         // 19 and 16 make 1232; shifting off the 4 surplus bits leaves 77, "M".
@@ -251,17 +282,34 @@
     }
     // Incomplete groups are refused, so "TQ" without its padding fails. Empty text passes and
     // decodes to an empty string, which is why callers also check the decoded size.
-    if (symbols % 4 != 0 || padding > 2)
+    if (symbols % 4 != 0 || padding > 2) {
+        problem = symbols % 4 != 0 ? std::to_string(symbols) + " symbols are not a multiple of 4"
+                                   : std::to_string(padding) + " padding characters are more than 2";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> Base64Decode(std::string_view text) {
+    std::string out, problem;
+    if (!DecodeBase64(text, out, problem))
         return std::nullopt;
     return out;
 }
 
 bool VerifyUpdateSignature(std::string_view message, std::string_view signatureFile,
                            std::string_view publicKeyBase64, std::string& error) {
-    const auto key = Base64Decode(publicKeyBase64);
+    std::string key, problem;
     // A raw Ed25519 public key is 32 bytes long.
-    if (publicKeyBase64.empty() || !key || key->size() != 32) {
-        error = "no valid public key for update lists is set (UpdatePublicKey)";
+    if (publicKeyBase64.empty() || !DecodeBase64(publicKeyBase64, key, problem) || key.size() != 32) {
+        // An empty problem here means that the text did decode, but to another size.
+        if (publicKeyBase64.empty())
+            problem = "it is empty";
+        else if (problem.empty())
+            problem = "it decodes to " + std::to_string(key.size()) + " bytes instead of 32";
+        error = "no valid public key for update lists is set (UpdatePublicKey): " + problem;
         return false;
     }
     std::string signature;
@@ -269,28 +317,35 @@
     // 88 Base64 symbols, while 64 characters of Base64 decode to at most 48 bytes.
     if (signatureFile.size() == 64) {
         signature.assign(signatureFile);
-    } else if (auto decoded = Base64Decode(signatureFile); decoded && decoded->size() == 64) {
-        signature = *decoded;
-    } else {
-        error = "the signature file is not an Ed25519 signature";
-        return false;
-    }
+    } else if (!DecodeBase64(signatureFile, signature, problem) || signature.size() != 64) {
+        if (problem.empty())
+            problem = "its text decodes to " + std::to_string(signature.size()) + " bytes instead of 64";
+        error = "the signature file is not an Ed25519 signature: it has " +
+                std::to_string(signatureFile.size()) + " bytes; " + problem;
+        return false;
+    }
+    // Entries left in the queue by earlier OpenSSL calls must not be blamed for a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                    reinterpret_cast<const unsigned char*>(key->data()), key->size()),
+                                    reinterpret_cast<const unsigned char*>(key.data()), key.size()),
         &EVP_PKEY_free);
     EvpMdCtx ctx;
     // No digest is named because Ed25519 does its own hashing; OpenSSL therefore takes the whole
     // message in a single EVP_DigestVerify call.
     if (!pkey || !ctx.p || EVP_DigestVerifyInit(ctx.p, nullptr, nullptr, nullptr, pkey.get()) != 1) {
-        error = "the public key for update lists cannot be used";
+        error = "the public key for update lists cannot be used" + TakeOpenSslError();
         return false;
     }
     // The call returns 1 for a match, and 0 or a negative value for a mismatch or an error;
     // everything but 1 is a refusal.
     if (EVP_DigestVerify(ctx.p, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-        error = "the signature does not match the update list";
+        const std::string reason = TakeOpenSslError();
+        // The size, the hash and the key can be compared with those of the published list.
+        error = "the signature does not match the update list: " + std::to_string(message.size()) +
+                " bytes with SHA-256 " + Sha256OfBytes(message) + ", public key " + Base64Encode(key) +
+                reason;
         return false;
     }
     return true;
@@ -358,14 +413,18 @@
 HttpFetchResult FetchToMemory(const std::string& url, const UpdateSettings& settings, std::uint64_t cap,
                               std::string& bytes, const std::atomic<bool>* cancel) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vk-update-XXXXXX";
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    std::string path = folder + "/vk-update-XXXXXX";
+    // Goes with each failure, to show whether the file or its signature was being fetched.
+    const std::string from = " (" + url + ")";
     const int fd = mkstemp(path.data());
     if (fd < 0) {
+        const int code = errno;
         HttpFetchResult r;
         // FetchSignedFile reports this stage as a Response failure, or as Signature when it
         // happens while fetching the signature.
         r.stage = HttpFetchResult::Stage::Body;
-        r.error = "no temporary file";
+        r.error = "no temporary file in " + folder + ": " + std::strerror(code) + from;
         return r;
     }
     // mkstemp is needed just to reserve a unique name; the download opens the file by path.
@@ -373,9 +432,23 @@
     HttpFetchResult r = FetchHttpToFile(url, path, cap, settings.caFile, 4000, cancel);
     if (r.ok) {
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        bytes = all.str();
+        if (in) {
+            std::ostringstream all;
+            all << in.rdbuf();
+            bytes = all.str();
+        } else {
+            const int code = errno;
+            // Reported here, as empty bytes would later be taken for a bad signature.
+            r.ok = false;
+            r.stage = HttpFetchResult::Stage::Body;
+            r.error = std::string("the temporary file cannot be read back: ") + std::strerror(code);
+        }
+    }
+    if (!r.ok) {
+        // A negative status means that no status code was read.
+        if (r.status >= 0)
+            r.error += ", HTTP status " + std::to_string(r.status);
+        r.error += from;
     }
     // The file is removed whether or not the download succeeded; bytes stays unchanged on failure.
     std::remove(path.c_str());
@@ -390,9 +463,17 @@
     HttpUrl u;
     // The address must use the scheme the settings ask for. With plainHttp false, an http address
     // makes both sides false and is refused, as is an https address when plainHttp is true.
-    if (settings.host.empty() || !ParseHttpUrl(url, u) || u.https == settings.plainHttp) {
+    const char* reason = nullptr;
+    if (settings.host.empty())
+        reason = "UpdateHost holds no usable host name";
+    else if (!ParseHttpUrl(url, u))
+        reason = "it is not a complete http or https address";
+    else if (u.https == settings.plainHttp)
+        reason = u.https ? "it uses https, but UpdateUseHttp asks for plain http"
+                         : "it uses http, but UpdateUseHttp does not ask for it";
+    if (reason) {
         out.failure = SignedFetch::Failure::Address;
-        out.error = "the update site is not set right: " + url;
+        out.error = "the update site is not set right: " + url + " (" + reason + ")";
         return out;
     }
     auto fail = [&](const HttpFetchResult& r) {
